The contact sheet's layout is worked out twice: once to measure the picture and once to draw into it. Cell size, frames per line and the number of lines are repeated in both passes, and a comment warns that any change to them must be made in both. If one is missed, rows overlap or run off the bottom of the sheet. The label line's height is likewise computed separately in each sheet maker. Please settle each of these numbers in one place, so the layout can be changed safely. The finished sheets must come out exactly as they do today.

makeContactSheet goes over its rows twice. The first loop finds how wide and how tall the sheet has to be, then the image is created, and the second loop draws labels and frames into it. Both loops need the same facts about a row: the scale, the width of a cell, how many frames fit on a line, how many lines the row takes and how tall a line is. Each loop derives them again from the first frame.

The comment above the function admits the cost, because it says that any change to cell or line sizes must be made in both passes. The compiler cannot check such a rule. Suppose someone gives each line of frames 4 more pixels in the drawing loop only. A row of three lines then ends 12 pixels lower than was measured, the error adds up over the following rows, and the last frames fall below the bottom of the picture.

There is a smaller copy of the same kind. Both makeContactSheet and makeKindsSheet declare a local labelHeight with the same formula, GLYPH_H * GLYPH_SCALE + GAP. Anyone who enlarges the label line has to find both declarations, or the two kinds of sheet start to differ.

I want the numbers of a row to be computed once and kept. A small struct, RowLayout, holds the scale, the cell width and height, the frames per line, the line count and the y position of the label. A function layoutRow fills it in from a row and its top. makeContactSheet builds a vector of these first, takes the sheet size from them, and then draws by reading the same values.

The alternative that the code suggests is a handful of helper functions, one for the cell width, one for the frames per line and so on, called from both loops. That removes the repeated formulas, but the running y would still be added up separately in each loop, and that sum is the part that drifts. Storing the top of each row removes the second sum as well. Another way would be to draw each row into its own image and join the images at the end, but that copies every pixel again and still needs the widest row before the final image can be created.

The position of a single frame belongs with these numbers too. Today ox and oy are built inside the drawing loop from i % perLine and i / perLine, which is the same wrapping rule that the line count rests on. I move this into a frameOrigin member next to width and height, so the rule for filling a line and the rule for counting lines stand side by side. The loop over the pixels of a frame keeps its form and only takes its origin from there.

Take one row of 100 frames, each 32 by 32 pixels. At 3x, a cell is 32 * 3 + 4 = 100 pixels each way, and (4096 - 4) / 100 gives 40 frames per line, so the row needs 3 lines. The present measuring loop arrives at a width of 4 + 40 * 100 = 4004 and a height of 4 + 14 + 300 = 318. With the new code, layoutRow gets a top of 4, width() returns 4004 and height() returns 314, and adding 314 to the starting height of 4 gives the same 318.

Frame 45 of that row shows the drawing side. The present loop moves y from 4 to 18 after the label, then places the frame at x = 4 + 5 * 100 = 504 and y = 18 + 100 = 118. The new frameOrigin(45) computes 4 + 5 * 100 and 4 + 14 + 1 * 100, which is again 504 and 118. A second row starts at 318 either way, because the present loop adds 300 to 18, while the new one uses the height reached when the second row is measured.

A large frame takes the other branch of scaleFor. Five frames of 97 by 64 pixels are shown at 1x, so a cell is 101 wide and 68 high, 40 would fit on a line, and one line is enough. The row is 4 + 5 * 101 = 509 pixels wide and adds 14 + 68 = 82 to the height. The width uses the smaller of perLine and the number of frames, exactly as now, so a short row does not stretch the sheet to the full line width.

Some edge cases must survive. Rows without frames are skipped by both loops today. In the new version they never get a RowLayout, so the drawing loop needs no test of its own, and layoutRow may rely on a first frame being there. A frame wider than the limit still gets a line to itself, because max(1u, ...) moves along with the formula and keeps perLine from being zero. If every row is empty, the sheet is still 400 by 4 pixels of plain sky colour.

The minimum width changes its form but not its effect. At present width starts at 1 and std::max(width, 400u) is applied when the image is created. I start the width at a named constant of 400 instead, and since it can only grow from there, the result is identical. The name also puts the lower limit beside MAX_SHEET_WIDTH, where somebody looking for sheet limits will find both.

RowLayout keeps a pointer to its ContactRow instead of a copy, because a row carries all its frames and copying them for a layout would be wasteful. The pointer is safe, since the rows are passed in by const reference and the layouts live only inside makeContactSheet. I prefer a pointer to a reference member so that the struct stays assignable, which is the ordinary expectation for something kept in a vector.

For makeKindsSheet I only replace the local label height with the shared constant. Its flow is already decided once, with the corner of each cell remembered in a list and read back when drawing, so it does not have the problem of the contact sheet. The constant is unsigned, which suits the pixel positions it is added to and makes the cast in the copy call unnecessary. Nothing changes for callers: the command-line tool chooses one of the two makers with the same arguments, and both signatures stay as they are.

A test should pin down sizes and positions, because those are what this work could disturb. One row of 100 frames of 32 by 32 should give 4004 by 318, and the same row followed by an empty one should give the same size. Two non-empty rows should have the second label starting exactly where the first row's height ends. A pixel-by-pixel comparison of sheets made before and after, with a mix of wrapped rows, short rows and 1x frames, would be the strongest check that the pictures are the same.

@@ -24,12 +24,15 @@
 // drops to 1x.
 const int LARGE_FRAME = 96;        // frames bigger than this are shown at 1x
 const int GAP = 4;
-// Each glyph bit becomes a 2x2 block, so one character advances (3+1)*2 = 8 pixels and a label
-// line takes 5*2 + 4 = 14 pixels.
+// Each glyph bit becomes a 2x2 block, so one character advances (3+1)*2 = 8 pixels.
 const int GLYPH_W = 3, GLYPH_H = 5, GLYPH_SCALE = 2;
+// A label line with the gap below it, the same on both kinds of sheet: 5*2 + 4 = 14 pixels.
+const unsigned LABEL_HEIGHT = GLYPH_H * GLYPH_SCALE + GAP;
 // Wrap limit for makeContactSheet only: a row with more frames than fit is continued on further
 // lines, never clipped.
 const unsigned MAX_SHEET_WIDTH = 4096;
+// Also for makeContactSheet only: a sheet of short rows still has room for 49 label characters.
+const unsigned MIN_SHEET_WIDTH = 400;
 
 // A 3x5 pixel font: five rows of three bits per glyph, top row first.
 const char* glyph(char c)
@@ -92,53 +95,83 @@
     return std::max(frame.width, frame.height) > LARGE_FRAME ? 1 : SMALL_SCALE;
 }
 
+// Where one row of makeContactSheet goes. Measuring the sheet and drawing into it both read these
+// numbers, so cell and line sizes are decided here and nowhere else.
+struct RowLayout {
+    const ContactRow* row = nullptr;
+    int scale = 1;                           // enlargement of every frame in the row
+    unsigned cellWidth = 0, cellHeight = 0;  // one enlarged frame with the gap after it
+    unsigned perLine = 1, lines = 0;         // frames on a full line, and lines the row needs
+    unsigned top = 0;                        // y of the label; the frames start below it
+
+    // A row shorter than one line is only as wide as its frames: 5 cells of 100 pixels give
+    // 4 + 500 = 504 pixels.
+    unsigned width() const
+    {
+        return GAP + cellWidth * std::min(perLine, static_cast<unsigned>(row->frames.size()));
+    }
+
+    // Label and frames together, so top + height() is the top of the next row.
+    unsigned height() const { return LABEL_HEIGHT + lines * cellHeight; }
+
+    // Top left corner of frame i: frames fill a line from the left, then continue on the next.
+    sf::Vector2u frameOrigin(size_t i) const
+    {
+        const unsigned column = static_cast<unsigned>(i % perLine);
+        const unsigned line = static_cast<unsigned>(i / perLine);
+        return sf::Vector2u(GAP + column * cellWidth, top + LABEL_HEIGHT + line * cellHeight);
+    }
+};
+
+// Lays out a row whose label starts at y = `top`; the row must have at least one frame.
+RowLayout layoutRow(const ContactRow& row, unsigned top)
+{
+    const Frame& first = row.frames.front();
+    RowLayout layout;
+    layout.row = &row;
+    layout.scale = scaleFor(first);
+    layout.cellWidth = static_cast<unsigned>(first.width * layout.scale + GAP);
+    layout.cellHeight = static_cast<unsigned>(first.height * layout.scale + GAP);
+    // Example: a 32-pixel-wide frame at 3x gives cell 100, so (4096 - 4) / 100 = 40 frames per
+    // line and 100 frames need 3 lines. max(1, ...) keeps a frame wider than the limit on a line
+    // of its own instead of dividing by zero.
+    layout.perLine = std::max(1u, (MAX_SHEET_WIDTH - GAP) / layout.cellWidth);
+    layout.lines = static_cast<unsigned>((row.frames.size() + layout.perLine - 1) / layout.perLine);
+    layout.top = top;
+    return layout;
+}
+
 }  // namespace
 
-// Two passes over the rows with the same layout arithmetic: the first measures the sheet, the
-// second draws into it, so any change to cell or line sizes must be made in both. Empty rows are
-// skipped in both, and every frame of a row is laid out with the size and scale of its first
-// frame.
+// Settles the layout of every row first, which also gives the size of the sheet, and then draws by
+// that layout. Empty rows get no layout and take no space, and every frame of a row is laid out
+// with the size and scale of its first frame.
 sf::Image makeContactSheet(const std::vector<ContactRow>& rows, const Palette& palette)
 {
-    const int labelHeight = GLYPH_H * GLYPH_SCALE + GAP;
-    // Height starts with the top margin; width starts at 1 and is raised to at least 400 when the
-    // image is created.
-    unsigned width = 1, height = GAP;
+    std::vector<RowLayout> layouts;
+    // Height starts with the top margin and grows row by row, so it is also the top of the next
+    // row.
+    unsigned width = MIN_SHEET_WIDTH, height = GAP;
     for (const ContactRow& row : rows) {
         if (row.frames.empty())
             continue;
-        const int s = scaleFor(row.frames[0]);
-        // Rows wrap when they are wider than the sheet may be.
-        const unsigned cell = static_cast<unsigned>(row.frames[0].width * s + GAP);
-        // Example: a 32-pixel-wide frame at 3x gives cell 100, so (4096 - 4) / 100 = 40 frames per
-        // line and 100 frames need 3 lines. max(1, ...) keeps a frame wider than the limit on a
-        // line of its own instead of dividing by zero.
-        const unsigned perLine = std::max(1u, (MAX_SHEET_WIDTH - GAP) / cell);
-        const unsigned lines = static_cast<unsigned>((row.frames.size() + perLine - 1) / perLine);
-        // A row shorter than one line is only as wide as its frames: 5 such cells give 4 + 500 =
-        // 504 pixels.
-        width = std::max(width, GAP + cell * std::min<unsigned>(perLine, static_cast<unsigned>(row.frames.size())));
-        height += static_cast<unsigned>(labelHeight) + lines * static_cast<unsigned>(row.frames[0].height * s + GAP);
+        layouts.push_back(layoutRow(row, height));
+        width = std::max(width, layouts.back().width());
+        height += layouts.back().height();
     }
     sf::Image sheet;
-    sheet.create(std::max(width, 400u), height, SKY);
-
-    unsigned y = GAP;
-    for (const ContactRow& row : rows) {
-        if (row.frames.empty())
-            continue;
-        drawText(sheet, GAP, y, row.label);
-        y += static_cast<unsigned>(labelHeight);
-        const int s = scaleFor(row.frames[0]);
-        const unsigned cell = static_cast<unsigned>(row.frames[0].width * s + GAP);
-        const unsigned perLine = std::max(1u, (MAX_SHEET_WIDTH - GAP) / cell);
+    sheet.create(width, height, SKY);
+
+    for (const RowLayout& layout : layouts) {
+        const ContactRow& row = *layout.row;
+        drawText(sheet, GAP, layout.top, row.label);
         // All frames of the row side by side at 1x, frame i starting at x = i * fw, with each
         // frame's alpha already applied.
         const sf::Image strip = renderSheet(row.frames, palette, row.mapName);
         const int fw = row.frames[0].width, fh = row.frames[0].height;
+        const int s = layout.scale;
         for (size_t i = 0; i < row.frames.size(); ++i) {
-            const unsigned ox = GAP + static_cast<unsigned>(i % perLine) * cell;
-            const unsigned oy = y + static_cast<unsigned>(i / perLine) * static_cast<unsigned>(fh * s + GAP);
+            const sf::Vector2u origin = layout.frameOrigin(i);
             for (int fy = 0; fy < fh * s; ++fy)
                 for (int fx = 0; fx < fw * s; ++fx) {
                     // Integer division by s enlarges by nearest neighbour: every source pixel
@@ -152,13 +185,10 @@
                     // over it; for fh = 32 and s = 3 it sits on rows 48 to 50 of the cell.
                     const bool groundRow = fy / s == fh / 2 && pixel.a == 0 && fx % 4 == 0;
                     sf::Color base = (edge || groundRow) ? FRAME_EDGE : SKY;
-                    sheet.setPixel(ox + static_cast<unsigned>(fx), oy + static_cast<unsigned>(fy), over(base, pixel));
+                    sheet.setPixel(origin.x + static_cast<unsigned>(fx), origin.y + static_cast<unsigned>(fy),
+                                   over(base, pixel));
                 }
         }
-        // Same line count as the measuring pass, so y stays in step with the height computed
-        // there.
-        const unsigned lines = static_cast<unsigned>((row.frames.size() + perLine - 1) / perLine);
-        y += lines * static_cast<unsigned>(fh * s + GAP);
     }
     return sheet;
 }
@@ -167,7 +197,6 @@
 // flows those cells left to right, wrapping at 1200 pixels.
 sf::Image makeKindsSheet(const std::vector<ContactRow>& rows, const Palette& palette)
 {
-    const int labelHeight = GLYPH_H * GLYPH_SCALE + GAP;
     const unsigned charWidth = (GLYPH_W + 1) * GLYPH_SCALE;
     struct Cell { std::string label; sf::Image picture; };
     std::vector<Cell> cells;
@@ -209,7 +238,7 @@
         // right margin.
         x += w + 2 * GAP;
         width = std::max(width, x);
-        lineHeight = std::max(lineHeight, labelHeight + cell.picture.getSize().y);
+        lineHeight = std::max(lineHeight, LABEL_HEIGHT + cell.picture.getSize().y);
     }
     sf::Image sheet;
     // The last line's height closes the sheet; with no cells this gives a 1 by 8 image of sky.
@@ -217,7 +246,7 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         drawText(sheet, at[i].first, at[i].second, cells[i].label);
         // The picture sits directly under its label, below the label height.
-        sheet.copy(cells[i].picture, at[i].first, at[i].second + static_cast<unsigned>(labelHeight));
+        sheet.copy(cells[i].picture, at[i].first, at[i].second + LABEL_HEIGHT);
     }
     return sheet;
 }
